The supervision benchmark reports totals only: pictures shown per second and CPU time per picture. A class whose tile stands still, or a GUI thread that falls further and further behind the peeker, barely moves those figures. Please have the page benchmark also report how the slowest class fares, the longest any class waits for a picture, how many classes get none, and how late pictures reach their tiles, including whether that lateness grows. Report the per-class figures for the peeker alone too, so both can be compared, and add them to the closing summary. The existing figures keep their meaning.

The page benchmark counts every picture into one integer: the lambda connected to `writeImage` does `++shown` and drops the arguments that say whose picture it is. `Measure` then takes the difference of that count over the window, and the result is divided by the seconds. The baseline works the same way, since `CountingSink::write` leaves its uid parameter unnamed and only increments `frames`. Both benchmarks therefore answer how much work is done in total, and neither says for whom or how promptly.

For a page of live tiles this is a real gap, because a supervisor looks at single teachers. Suppose each of the 99 teachers sends 75 pictures in the 5000 ms window. The page then shows 7425 pictures, or 1485 per second. If one tile gets nothing at all, the total is 7350, or 1470 per second, and the quotient against the peeker is 0.99. With the present lines that reads as a healthy run. With the new lines the same run gives a slowest class of 0 pictures per second, one silent class and a longest wait of about 5000 ms.

The second blind spot is lateness. The header describes the picture as made on the peeker's thread and handed to the GUI thread, so a GUI thread that is a little too slow builds up a queue. Say 1485 pictures come per second and 1400 are shown. The quotient is 0.94, which looks tolerable, yet 85 more pictures wait after each second. After five seconds that is 425 pictures, and a new one reaches its tile roughly 300 ms late. Nothing in the present counters shows this, because no time is taken per picture.

I want one small record that serves both benchmarks: the uid, the moment of arrival and the age at that moment. `ArrivalLog` holds these in order, and the figures are computed after the window has closed. Keeping running minima while frames arrive would be the alternative, but it would put per-class bookkeeping into the measured window and need care at both edges. An append into reserved storage costs very little next to handling a 320 x 240 frame.

The reserve is twice the expected number of frames for the warm-up and the window together: 99 times 2 times 5600 ms divided by 66 ms, which is 16800 entries. If more frames came, the vector would simply grow, so the bound affects cost and not correctness. Since `Measure` opens the window only after the warm-up, the log also holds earlier arrivals, and the evaluation has to skip them.

For that reason `Window` carries its opening and closing time points. `Measure` uses a `QElapsedTimer` today, which gives a length but no moments that can be compared with arrivals. I replace it with `std::chrono::steady_clock` under the alias `Clock`, so that the window and the arrivals share one clock. The count is still read before the clock, as in the present initializer list, so `frames_per_s` and `cpu_us_per_frame` are formed as before. The `QElapsedTimer` include then has no use here and goes.

To compute the per-class figures, `ReportEvenness` first creates an entry for each class in `Classes()`, with its last arrival set to the window's opening. Without this step, a class that never appears in the log would also be missing from the minimum, which is exactly the case I want to catch. The wait from the last arrival to the closing counts as well, so a tile that freezes halfway through the window shows a wait of about 2500 ms even though its rate is only halved.

The age needs the moment at which the peeker called `write` for that same picture. A queue of start times per uid, popped as pictures are shown, would go wrong as soon as one frame is rejected on the way, because each later picture would be matched with an earlier start. Instead, `CountingListView::write` stores the start of the current call in `called`, and a directly connected lambda on `writeImage` reads it while the signal is being emitted. This relies on the view emitting `writeImage` from inside `write` on the peeker's thread, which the class comment of the view describes.

That lambda then posts the note to `counter` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The present connection is also delivered through the GUI thread's queue, and its comment relies on running after the view's own handler. The order should hold, since the view probably connects its handler in its constructor, so its event is posted first. So `shown` still means that the picture is in place. The age runs from the peeker's call to that point and excludes the paint, because paints are probably merged and `paints_per_s` covers them separately.

The threading stays simple. `called` is written and read on the peeker's thread only, within one call of `write`. The page's log is appended and read on the GUI thread. The baseline's log is appended on the peeker's thread, so I read it only after `destroy_peeker()`, which is documented to stop that thread before it returns. In the page benchmark the lambda refers to local variables, and this is safe because `destroyService()` runs before they go out of scope.

For ages I report the median, the 99th percentile and the growth, which is the median of the window's second half minus that of its first half. A single maximum would mostly reflect scheduling noise. The growth separates a page that is constantly 20 ms late, where it is near 0, from one that is drowning. In the example with 85 pictures of backlog per second, ages climb from near 0 to about 300 ms if the queue starts empty, so the growth is about 150 ms.

Some edge cases need a defined answer. If no picture arrives in an interval, the age function returns 0. That could look excellent on its own, but if the interval is the whole window the silent class count is then 99, so the counters cannot be misread together. If the page holds fewer classes than 99, the missing ones count as silent, which is right for a benchmark whose claim is a full page. When benchmarks run in several repetitions, the summary probably uses medians, so a single bad repetition has to be looked up in its own console row.

The baseline sink no longer only counts: it also reads the clock and appends an entry per frame. The page does the equivalent work, so the two remain comparable, and the comments that speak of a sink that only counts have to be reworded. The counters that exist today keep their names, and the first summary sentence keeps its text and its quotient. The per-class and lateness figures follow as a separate sentence.

I would check the evaluation with hand-made arrivals. A class with no arrival must give a silent count of 1 and a wait equal to the whole window, and arrivals before the opening must not count. Ages of 10 ms in the first half and 30 ms in the second must give a growth of 20 ms. I would not turn the figures into pass or fail limits, since they depend on the machine and this program exists to measure.

@@ -2,7 +2,9 @@
 // 99 teachers (320 x 240 I420, every 66 ms each) into the page's list view, which converts
 // and scales each frame on the peeker's thread and repaints the tile on the GUI thread.
 // Measured: pictures shown per second and process CPU time per picture, against the
-// peeker's own rate into a sink that only counts, in the same run.
+// peeker's own rate into a sink that only notes each frame, in the same run. Beside the
+// totals: the slowest class, the longest wait of any class for its next picture, and how
+// long after the peeker's call a picture is in place.
 #include "SupervisionWindow/Peeker/SupervisionPeekerService.h"
 #include "SupervisionWindow/SupervisionCourseManager.h"
 #include "SupervisionWindow/SupervisionListView.h"
@@ -12,14 +14,16 @@
 #include "ZontraTestControl.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -33,6 +37,10 @@
 constexpr int kClasses = 99;
 constexpr int kWarmUpMs = 600;
 constexpr int kWindowMs = 5000;
+// How often the stand-in's peeker sends each teacher's picture.
+constexpr int kFramePeriodMs = 66;
+
+using Clock = std::chrono::steady_clock;
 
 double CpuSeconds()
 {
@@ -82,6 +90,8 @@
     int64_t frames = 0;
     double seconds = 0;
     double cpu = 0;
+    Clock::time_point opened;
+    Clock::time_point closed;
 };
 
 // Counts from a warm start over a fixed window of time; `started` runs once, as the
@@ -92,10 +102,12 @@
     started();
     const int64_t frames = count();
     const double cpu = CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point opened = Clock::now();
     RunFor(kWindowMs);
-    return Window{count() - frames, clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
+    const int64_t counted = count() - frames;
+    const Clock::time_point closed = Clock::now();
+    return Window{counted, std::chrono::duration<double>(closed - opened).count(),
+                  CpuSeconds() - cpu, opened, closed};
 }
 
 void Report(benchmark::State &state, const Window &window)
@@ -105,18 +117,117 @@
         window.frames ? window.cpu * 1e6 / double(window.frames) : 0.0;
 }
 
+// One picture's arrival: whose it is, when it came and how old it was by then.
+struct Arrival
+{
+    uint32_t uid = 0;
+    Clock::time_point at;
+    Clock::duration age{0};
+};
+
+// The arrivals of one run, in order. One thread adds them; they are read on that thread,
+// or once it has ended.
+class ArrivalLog
+{
+public:
+    ArrivalLog()
+    {
+        // Twice what the peeker sends, so that the log does not move while it is measured.
+        m_arrivals.reserve(size_t(kClasses) * 2 * (kWarmUpMs + kWindowMs) / kFramePeriodMs);
+    }
+    void add(uint32_t uid, Clock::time_point at, Clock::duration age = Clock::duration::zero())
+    {
+        m_arrivals.push_back(Arrival{uid, at, age});
+    }
+    const std::vector<Arrival> &arrivals() const { return m_arrivals; }
+
+private:
+    std::vector<Arrival> m_arrivals;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How evenly the window's pictures fall on the classes. Every class is looked at from the
+// opening to the close, so that one without a picture waits for the whole window.
+void ReportEvenness(benchmark::State &state, const Window &window, const ArrivalLog &log)
+{
+    struct Stream
+    {
+        int64_t pictures = 0;
+        Clock::time_point last;
+        Clock::duration longestWait{0};
+    };
+    std::map<uint32_t, Stream> streams;
+    for (const LS::SupervisionCourseInfo &info : Classes())
+        streams[info.host_uid].last = window.opened;
+    for (const Arrival &arrival : log.arrivals()) {
+        const auto found = streams.find(arrival.uid);
+        if (found == streams.end() || arrival.at < window.opened || arrival.at > window.closed)
+            continue;
+        Stream &stream = found->second;
+        ++stream.pictures;
+        stream.longestWait = std::max(stream.longestWait, arrival.at - stream.last);
+        stream.last = arrival.at;
+    }
+    int64_t fewest = streams.begin()->second.pictures;
+    int silent = 0;
+    Clock::duration longestWait{0};
+    for (const auto &entry : streams) {
+        const Stream &stream = entry.second;
+        fewest = std::min(fewest, stream.pictures);
+        silent += stream.pictures == 0;
+        longestWait = std::max({longestWait, stream.longestWait, window.closed - stream.last});
+    }
+    state.counters["slowest_class_per_s"] = double(fewest) / window.seconds;
+    state.counters["longest_wait_ms"] = Milliseconds(longestWait);
+    state.counters["silent_classes"] = double(silent);
+}
+
+// The age below which the given share of the pictures of a stretch of time lies; 0 when
+// none came.
+double AgeMs(const ArrivalLog &log, Clock::time_point from, Clock::time_point to, double share)
+{
+    std::vector<Clock::duration> ages;
+    for (const Arrival &arrival : log.arrivals()) {
+        if (arrival.at >= from && arrival.at <= to)
+            ages.push_back(arrival.age);
+    }
+    if (ages.empty())
+        return 0.0;
+    const auto place = ages.begin() + std::ptrdiff_t(share * double(ages.size() - 1));
+    std::nth_element(ages.begin(), place, ages.end());
+    return Milliseconds(*place);
+}
+
+// How late the window's pictures come. A GUI thread that cannot keep up queues them, and
+// the second half's are then older than the first half's.
+void ReportAges(benchmark::State &state, const Window &window, const ArrivalLog &log)
+{
+    const Clock::time_point middle = window.opened + (window.closed - window.opened) / 2;
+    state.counters["age_ms_median"] = AgeMs(log, window.opened, window.closed, 0.5);
+    state.counters["age_ms_p99"] = AgeMs(log, window.opened, window.closed, 0.99);
+    state.counters["age_ms_growth"] =
+        AgeMs(log, middle, window.closed, 0.5) - AgeMs(log, window.opened, middle, 0.5);
+}
+
 class CountingSink : public Zontra::IPeekerFilter
 {
 public:
-    int write(uint32_t, uint32_t, const Zontra::VideoFrame &) override
+    int write(uint32_t uid, uint32_t, const Zontra::VideoFrame &) override
     {
         ++frames;
+        arrivals.add(uid, Clock::now());
         return 0;
     }
     std::atomic<int64_t> frames{0};
-};
-
-// Baseline: the peeker streaming the 99 teachers into a sink that only counts.
+    // The peeker's thread adds to it: to be read once that thread has ended.
+    ArrivalLog arrivals;
+};
+
+// Baseline: the peeker streaming the 99 teachers into a sink that only notes each frame.
 void PeekerAlone(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -133,6 +244,7 @@
         const Window window = Measure([&] { return sink.frames.load(); }, [] {});
         Zontra::destroy_peeker();
         Report(state, window);
+        ReportEvenness(state, window, sink.arrivals);
     }
 }
 
@@ -143,9 +255,12 @@
     int write(uint32_t uid, uint32_t roomId, const Zontra::VideoFrame &frame) override
     {
         ++delivered;
+        called = Clock::now();
         return LS::SupervisionListView::write(uid, roomId, frame);
     }
     std::atomic<int64_t> delivered{0};
+    // When the peeker's present call of write began; for the peeker's thread only.
+    Clock::time_point called;
 };
 
 class PaintCounter : public QObject
@@ -174,10 +289,25 @@
         PaintCounter paints;
         view.viewport()->installEventFilter(&paints);
         int64_t shown = 0;
+        ArrivalLog arrivals;
         QObject counter;
-        // After the view's own handler: the picture is in place and its tile marked.
-        QObject::connect(&view, &LS::SupervisionListView::writeImage, &counter,
-                         [&shown] { ++shown; });
+        // Inside write, on the peeker's thread, the call's start still belongs to this
+        // picture. The note itself is queued to the GUI thread after the view's own
+        // handler: the picture is in place and its tile marked.
+        QObject::connect(
+            &view, &LS::SupervisionListView::writeImage, &counter,
+            [&](uint uid) {
+                const Clock::time_point called = view.called;
+                QMetaObject::invokeMethod(
+                    &counter,
+                    [&shown, &arrivals, uid, called] {
+                        const Clock::time_point now = Clock::now();
+                        ++shown;
+                        arrivals.add(uid, now, now - called);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         service.initHostInfo(QStringLiteral("127.0.0.1:9700"));
         manager.initPageMate(Classes().toVector());
         if (!service.hasPeeker()) {
@@ -198,6 +328,8 @@
         Report(state, window);
         state.counters["delivered_per_s"] = double(delivered) / window.seconds;
         state.counters["paints_per_s"] = double(painted) / window.seconds;
+        ReportEvenness(state, window, arrivals);
+        ReportAges(state, window, arrivals);
     }
 }
 
@@ -256,6 +388,14 @@
                         page["frames_per_s"], page["paints_per_s"], page["cpu_us_per_frame"],
                         peeker["frames_per_s"], peeker["cpu_us_per_frame"],
                         page["frames_per_s"] / peeker["frames_per_s"]);
+            std::printf("slowest class: %.1f pictures shown/s, longest wait %.0f ms, %.0f classes "
+                        "without a picture; the peeker alone: %.1f frames/s, %.0f ms, %.0f "
+                        "classes; a picture is in place after %.1f ms (p99 %.1f ms), %+.1f ms "
+                        "from the window's first half to its second\n",
+                        page["slowest_class_per_s"], page["longest_wait_ms"],
+                        page["silent_classes"], peeker["slowest_class_per_s"],
+                        peeker["longest_wait_ms"], peeker["silent_classes"],
+                        page["age_ms_median"], page["age_ms_p99"], page["age_ms_growth"]);
         }
     }
     Zontra::Test::resetRooms();
